Five of the window run tests end by spelling out the same expectation: the window is idle again, and the student got the long tone, after an error message if the run failed. Two tests also drive a reference run by hand, and the results-file one picks out the first step's line inside that loop. The repetition hides what each test is really about, and a change to how a run ends would have to be made in five places. Please state each of these once, while keeping every present check as strict as it is now.

Two things are repeated in these tests. The first is the ending of a run. Five tests call `verifyIdle(w, "0")` and compare `platform_->log()` with a list that ends in `"tone 50"`. Three of them expect the tone alone, and the other two expect `texts::errorTitle() + ": "` with a message in front of it. The second is the reference run: two tests call `RunDriver::begin` with the window's inputs and characteristics, verify the result and step the driver until `goesOn()` is false.

Neither repetition is wrong today, but both cost the reader something. In the touching test, the interesting part is the pair of checks on `last.state`, yet the longest statement is the one that assembles the expected log. If the end of a run gained another event, five expectations would need the same correction, and it would be easy to correct four of them. The two kinds of ending are also written in a different order: the plain ones check the idle state first, the failed ones check the log first, and nothing explains the difference.

I put the ending into one free function beside `verifyIdle`, called `verifyEnd`. It takes the window, the recording platform and an optional failure message. It checks the idle state with `"0"` seconds, builds the expected log and compares. With no message the expected log is just `"tone 50"`. With `texts::touchedMessage()` it is the error title, a colon and a blank, that message, and then `"tone 50"`, which is exactly the two-entry list the touching test writes out now.

The order inside the function deserves some thought, because `QCOMPARE` returns from the enclosing function when it fails. If the log were compared first, a wrong log would keep the idle state from being checked, as happens today in the two failed-run tests. With `verifyIdle` first, a failure in it returns only from `verifyIdle`, and the log is still compared afterwards. That is how the three plain endings already behave, so they lose nothing, and the two failed runs now have both halves examined whatever goes wrong.

The same property of the macros means that a failed check in a helper does not stop the calling test. Here that is harmless, since the call is the last statement of each of the five tests. The failure is reported at the helper's line rather than the test's line, but Qt Test still prints the name of the test function. `verifyIdle` already works on these terms, so this is not a new convention for the file.

I considered giving `verifyIdle` an extra parameter for the log instead. I decided against it because `verifyIdle` says what state the window is in and takes the seconds as an argument, while the log says what happened on the way there. A caller that expects other seconds or other events should keep being able to ask for the idle state alone. The new function fixes the seconds at `"0"`, and its comment says why: it is meant for runs during which the clock stands still.

For the reference run I considered a helper that returns the finished `RunDriver`. That would suit the test that compares the final `t` and `X`, but not the results-file test, which needs the state after the first step as well. That need is the reason for its `if (firstLine.isEmpty())` inside the loop: the body runs for every step but formats numbers only on the first. A list of all the states serves both tests, since one reads its last element and the other its first element and its size.

So `referenceRun` takes the experiment and returns a `QList<RunState>` with the state after each step. It returns an empty list when `begin` refuses. The tests then verify that the list is not empty, which replaces `QVERIFY(reference)`. The two conditions are equivalent, because a `RunDriver` that has just begun has the outcome `GoOn`, so at least one step is always made. The check has to stay in the tests, because `QVERIFY` cannot be used in a function that returns a value, and because `first()` or `last()` on an empty list would be an error.

Take a run of three steps as an example. Now the driver's `stepCount()` should give 3 and the file is expected to have 15 + 3 = 18 lines. With the list, three states are collected, `reference.size()` is 3, and the expectation is again 18. The first data line is formatted from the state after step one in both cases. The guard lets only the first pass through today, and `reference.first()` is that same state. The time-zero state is not in the list, which agrees with the comment that `t = 0` is not written.

The equilibrium coordinate needs a small change of source. The loop reads it from `reference->derived().Xg`, and there is no driver left to ask afterwards. The driver keeps a copy of the characteristics it was given, and those are `w.experiment().derived`, so reading `Xg` from the experiment gives the same number. Nothing in the test alters the inputs between the two readings. The pattern `"0.0000e+00"` and the order of the four numbers stay as they are.

Keeping the states costs a little memory compared with stepping a single driver. That is acceptable for a test, because `begin` refuses inputs whose step could never reach the computation time, so the loop is finite. It does mean the helper suits only short computation times, and both callers run with the window's current `T`, which is probably kept small for all of these tests.

No new scenario is needed, since the existing tests pin down what matters. The final `t` and `X` must still equal the reference exactly, the number of lines must still match the number of steps, and each of the five endings must still produce its full log and nothing more. I compare the whole list rather than searching it for a tone, so an extra message or a second tone still fails the test.

@@ -46,6 +46,29 @@
     QCOMPARE(window.windowTitle(), idleTitle + " " + seconds + " c");
     QCOMPARE(window.magnifier()->windowTitle(), texts::magnifierTitle());
     QVERIFY(!c.resultsFileBox->isChecked());
+}
+
+// The idle state after a run during which the clock stood still, and all that the student was
+// told: the message of a failed run, if it failed, then the long tone.
+void verifyEnd(MainWindow& window, const RecordingPlatform& platform,
+               const QString& failure = QString()) {
+    verifyIdle(window, "0");
+    QStringList expected;
+    if (!failure.isEmpty()) expected << texts::errorTitle() + ": " + failure;
+    expected << "tone 50";
+    QCOMPARE(platform.log(), expected);
+}
+
+// The state after each step of the same run computed without a window; empty when the run is
+// refused.
+QList<RunState> referenceRun(const Experiment& experiment) {
+    std::optional<RunDriver> run = RunDriver::begin(experiment.inputs, experiment.derived);
+    QList<RunState> states;
+    while (run && run->goesOn()) {
+        run->step();
+        states << run->state();
+    }
+    return states;
 }
 
 QStringList readLines(const QString& path) {
@@ -93,18 +116,14 @@
 void WindowRunTest::runReachesItsTime() {
     MainWindow& w = *window_;
     const LastStep last(w);
-    std::optional<RunDriver> reference =
-        RunDriver::begin(w.experiment().inputs, w.experiment().derived);
-    QVERIFY(reference);
-    while (reference->goesOn())
-        reference->step();
-
-    w.startOrStop();
-    QCOMPARE(last.state.t, reference->state().t);
-    QCOMPARE(last.state.X, reference->state().X);
+    const QList<RunState> reference = referenceRun(w.experiment());
+    QVERIFY(!reference.isEmpty());
+
+    w.startOrStop();
+    QCOMPARE(last.state.t, reference.last().t);
+    QCOMPARE(last.state.X, reference.last().X);
     QVERIFY(last.state.t >= double(w.experiment().inputs.T));
-    verifyIdle(w, "0");
-    QCOMPARE(platform_->log(), QStringList{"tone 50"}); // the run ends with the long tone only
+    verifyEnd(w, *platform_); // the run ends with the long tone only
 }
 
 void WindowRunTest::controlsLockedWhileRunning() {
@@ -133,8 +152,7 @@
     QTimer::singleShot(60, w.controls().startButton, &QPushButton::click);
     w.startOrStop();
     QVERIFY(last.state.t < 1.0); // stopped long before the computation time
-    verifyIdle(w, "0");          // the caption carries the run's seconds once
-    QCOMPARE(platform_->log(), QStringList{"tone 50"});
+    verifyEnd(w, *platform_);    // the caption carries the run's seconds once
 }
 
 void WindowRunTest::startClickDuringTheLastPauseIsIgnored() {
@@ -148,8 +166,7 @@
     });
     w.startOrStop();
     QCOMPARE(runsStarted, 0); // no nested run began (it would have ended with a tone)
-    verifyIdle(w, "0");
-    QCOMPARE(platform_->log(), QStringList{"tone 50"});
+    verifyEnd(w, *platform_);
 }
 
 void WindowRunTest::touchingEndsTheRunWithItsMessage() {
@@ -162,9 +179,7 @@
     const Inputs& in = w.experiment().inputs;
     QVERIFY(last.state.X < in.Xm + in.ballRadius());
     QVERIFY(last.state.t < 0.1);
-    QCOMPARE(platform_->log(),
-             (QStringList{texts::errorTitle() + ": " + texts::touchedMessage(), "tone 50"}));
-    verifyIdle(w, "0");
+    verifyEnd(w, *platform_, texts::touchedMessage());
 }
 
 void WindowRunTest::numbersOutOfRangeEndTheRun() {
@@ -173,9 +188,7 @@
     platform_->clear();
     QVERIFY(canRun(w.experiment().inputs, w.experiment().derived));
     w.startOrStop();
-    QCOMPARE(platform_->log(),
-             (QStringList{texts::errorTitle() + ": " + texts::nonFiniteMessage(), "tone 50"}));
-    verifyIdle(w, "0");
+    verifyEnd(w, *platform_, texts::nonFiniteMessage());
 }
 
 void WindowRunTest::inputsWithoutFiniteMotionAreRefused() {
@@ -220,21 +233,16 @@
     QVERIFY(w.controls().resultsFileBox->isChecked());
     QCOMPARE(readLines("trelvix_out.txt").size(), 15); // the header at once, before any run
 
-    std::optional<RunDriver> reference =
-        RunDriver::begin(w.experiment().inputs, w.experiment().derived);
-    QVERIFY(reference);
+    const QList<RunState> reference = referenceRun(w.experiment());
+    QVERIFY(!reference.isEmpty());
+    const RunState& first = reference.first();
     QStringList firstLine;
-    while (reference->goesOn()) {
-        reference->step();
-        const RunState& s = reference->state();
-        if (firstLine.isEmpty())
-            for (double v : {s.t, s.X - reference->derived().Xg, s.Vx, double(s.W)})
-                firstLine << QString::fromStdString(formatNumber(v, "0.0000e+00"));
-    }
+    for (double v : {first.t, first.X - w.experiment().derived.Xg, first.Vx, double(first.W)})
+        firstLine << QString::fromStdString(formatNumber(v, "0.0000e+00"));
 
     w.startOrStop();
     const QStringList lines = readLines("trelvix_out.txt");
-    QCOMPARE(lines.size(), 15 + int(reference->stepCount()));
+    QCOMPARE(lines.size(), 15 + reference.size());
     QCOMPARE(lines[15].split(' ', Qt::SkipEmptyParts), firstLine); // t = 0 is not written
     verifyIdle(w, "0");
 }
